parseNumber checks that its text is a plain decimal number, but then reads it with a function that takes the decimal point from the current C locale. If anything in the process selects a locale with a decimal comma, "0.5" passes the check and silently becomes 0, and "1.5" becomes 1. A tool that hosts other people's code cannot rely on the locale staying "C". A decimal number on the command line should give the same value whatever the locale is, and the accepted spellings and the results in the "C" locale should stay as they are.

parseNumber works in two steps today. isDecimalNumber decides whether the trimmed text follows the grammar of sign, digits, fraction and exponent, and std::strtod then reads the same text again to get the value. The first step always treats '.' as the decimal point. The second step uses whatever the current C locale says the decimal point is, so the two agree only while that locale uses a point.

The comment above the strtod call states this assumption openly: JUCE programs run in the "C" locale. That is true at startup, because a C or C++ program begins there until something calls setlocale. However, the locale belongs to the whole process, and quillmote-host by its name probably loads plug-ins, which can call setlocale themselves. A system toolkit on Linux can do the same. I have not checked in which order the tools parse their options and load foreign code, but a strict number reader should not depend on that order.

The failure is silent because strtod is called with nullptr as its end pointer. With a decimal comma in force, strtod reads "0.5" as far as the point, returns 0 and leaves ".5" unread, and nobody notices. The result is finite, so the std::isfinite check lets it through. For "1.5" the result is 1. For a normalised parameter value this is especially bad, since 0 is itself a legal value and no range check would catch it.

Checking the end pointer would turn the wrong value into a refusal, but a correct "0.5" would then be rejected. Switching the locale around the call with setlocale affects every other thread in the process. Replacing the point with the one that localeconv reports still depends on global state that another thread can change between the two calls. std::from_chars would be the natural answer, but its floating-point overloads are missing from some standard libraries that a cross-platform JUCE program has to build with.

The way out is to give strtod a text without a decimal point. Any decimal number can be written as a string of digits times a power of ten, and digits, a sign and an exponent read the same in every locale. The scan in isDecimalNumber already finds where the integer part, the fraction and the exponent begin and end, and then throws those positions away to return a bool. I turn it into readDecimalNumber, which returns the parts as a DecimalNumber, or nullopt where the old function returned false.

The digits before and after the point are joined, with the sign kept in front, and the exponent starts at minus the number of fraction digits. A written exponent is added to that. So "0.5" becomes "05e-1", which strtod reads as 0.5 in both kinds of locale. "1.5e3" becomes "15e2" and gives 1500, whereas the present code gives 1 for it under a decimal comma, because strtod never gets past the point to the exponent. The leading zero in "05e-1" does no harm, since strtod reads decimal digits here and not octal.

In the "C" locale the values should not move. The rewritten text stands for exactly the same mathematical number as the original, and I keep every digit instead of computing digits times a power of ten in floating point, which would add rounding errors of its own. strtod still does the single rounding to a double. The sign stays in the digits, so "-0.0" becomes "-00e-1" and is still negative zero.

The exponent is now a number that I have to read myself, and a command line can contain "1e99999999999999999999", which does not fit an int64. readExponent drops leading zeros and, when more than maximumWholeDigits digits remain, returns exponentLimit, which is ten to the fifteenth. That is larger than any exponent of fifteen digits and far larger than the number of fraction digits a juce::String can hold, so adding the fraction shift can neither overflow nor bring the exponent back into range. Such a number still becomes infinite in strtod and is refused by std::isfinite. With a minus sign before the exponent it still becomes 0, as it does today.

The grammar itself stays where it is. The hasDigits condition still lets ".5" and "5." through and refuses a lone ".", an exponent without digits is still refused, and anything left over after the scan still gives nullopt. The exponent's sign is read from the character just before its first digit. When no sign was written, that character is the 'e' or 'E' itself, so the exponent counts as positive.

Callers need no change, because parseNumber keeps its signature and its meaning. HostCommands.cpp calls it for named options, and parameter assignments probably go through it as well, so they should gain from this without further work. The old comment about the "C" locale would no longer describe the reason the call is safe, so it has to give way to one that explains why the point is taken out.

A test should select a locale with a decimal comma for LC_NUMERIC, check that "0.5", "1.5e3" and "-.25" give 0.5, 1500 and -0.25, and restore the previous locale afterwards. Since such a locale is not installed on every machine, the test has to skip when setlocale returns a null pointer. In the "C" locale, it is worth pinning "5.", a lone ".", "1e", "1e400" and an exponent of more than fifteen digits with either sign, because those cases exercise the joined digits and the limit on the exponent.

@@ -6,6 +6,15 @@
 namespace
 {
 constexpr int maximumWholeDigits = 15; // well inside what a double holds exactly
+constexpr juce::int64 exponentLimit = 1000000000000000; // above any number of maximumWholeDigits digits
+
+/** A decimal number with its point taken out: the digits before and after the point run together,
+    and the exponent makes up for the shift, so that 1.5e3 is held as 15 and 2. */
+struct DecimalNumber
+{
+    juce::String digits;  ///< with the sign in front when the text has one
+    juce::int64 exponent; ///< the power of ten that the digits are multiplied by
+};
 
 bool isDigit (juce::juce_wchar c)
 {
@@ -21,24 +30,39 @@
     return i;
 }
 
-/** True when the text is [sign] digits [. digits] [e [sign] digits], with at least one digit
-    before the exponent. */
-bool isDecimalNumber (const juce::String& text)
+/** The value of an exponent's digits, or exponentLimit when they spell a number too long to hold.
+    Either way the result leaves ample room to add the shift of the decimal point. */
+juce::int64 readExponent (const juce::String& digits)
+{
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > maximumWholeDigits)
+        return exponentLimit;
+
+    return significant.getLargeIntValue();
+}
+
+/** Reads a text that is [sign] digits [. digits] [e [sign] digits], with at least one digit
+    before the exponent; nullopt for any other text. */
+std::optional<DecimalNumber> readDecimalNumber (const juce::String& text)
 {
     int i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     const auto integerEnd = skipDigits (text, i);
     auto end = integerEnd;
     auto hasDigits = integerEnd > i;
+    DecimalNumber number{ text.substring (0, integerEnd), 0 };
 
     if (text[end] == '.')
     {
         const auto fractionEnd = skipDigits (text, end + 1);
         hasDigits = hasDigits || fractionEnd > end + 1;
+        number.digits += text.substring (end + 1, fractionEnd);
+        number.exponent = end + 1 - fractionEnd;
         end = fractionEnd;
     }
 
     if (!hasDigits)
-        return false;
+        return std::nullopt;
 
     if (text[end] == 'e' || text[end] == 'E')
     {
@@ -46,23 +70,33 @@
         end = skipDigits (text, exponentStart);
 
         if (end == exponentStart)
-            return false;
+            return std::nullopt;
+
+        // Without a sign, the character before the digits is the e itself.
+        const auto isNegative = text[exponentStart - 1] == '-';
+        const auto magnitude = readExponent (text.substring (exponentStart, end));
+        number.exponent += isNegative ? -magnitude : magnitude;
     }
 
-    return end == text.length();
+    if (end != text.length())
+        return std::nullopt;
+
+    return number;
 }
 } // namespace
 
 std::optional<double> CommandLineValues::parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto decimal = readDecimalNumber (text.trim());
 
-    if (!isDecimalNumber (trimmed))
+    if (!decimal.has_value())
         return std::nullopt;
 
-    // The text is plain ASCII digits, signs, a point and an exponent here, which the C library
-    // reads the same in the "C" locale that JUCE programs run in.
-    const auto number = std::strtod (trimmed.toRawUTF8(), nullptr);
+    // strtod takes the decimal point from the current locale, which any code in the process can
+    // change. Digits, signs and an exponent read the same in every locale, so it gets only those,
+    // and all of the digits, so that the number is still rounded just once.
+    const auto withoutPoint = decimal->digits + "e" + juce::String (decimal->exponent);
+    const auto number = std::strtod (withoutPoint.toRawUTF8(), nullptr);
 
     if (!std::isfinite (number))
         return std::nullopt;
